The sound path shares two locks with the window's thread: one for the equaliser curve and one for the recent samples behind the spectrum. Both are held for longer than the shared data needs. Peak levels are worked out, the ring is walked sample by sample, and the processor takes its new curve, all while the other side may be waiting. The sound path can run with real-time priority, so these waits should be as short as possible. Please limit the time under both locks to moving the shared data. Samples, peaks, serial numbers and return values must stay exactly as they are.

The thread that carries the sound goes through `equalise` for a chunk, and through `push_tap` when someone is watching. Each of these takes a lock that a thread of ordinary priority also takes: `g_eq.mtx` for the curve and `g_tap.mtx` for the ring. The locks inherit priority, so a preempted holder is not left behind. Inheritance does not shorten the work done under the lock, though, and that work is what I want to cut.

In `push_tap` the whole per-frame loop runs under `g_tap.mtx`. Each iteration stores two samples, advances `g_tap.pos` with a modulo, and folds two absolute values into `ml` and `mr`. The peaks depend only on the caller's `frames`, which nobody else touches, so they have no reason to be computed inside the lock. The modulo per frame is also avoidable, because the ring wraps at most once for any chunk that fits into it.

The reader, `tap`, has the same shape and is the side that can delay the sound. It takes the lock first, then fills in `*serial` and `*rate`, clamps `n`, and copies up to `kTapSize` frames one at a time. Every iteration tests both output pointers and wraps `idx`. With `kTapSize` at 8192, a full read is 8192 such iterations, during which a chunk arriving in `push_tap` has to wait.

In `equalise` the lock is held across `proc.set_curve(g_eq.curve)`. That call clamps every value of the curve and probably recomputes the filter sections as well, which would mean trigonometry and powers for ten bands. The processor belongs to the calling thread alone, and only the `Curve` itself is shared. Here it is the thread setting a curve that may have to wait, but the principle is the same.

For the curve I copy `g_eq.curve` into a local inside a small scope and call `proc.set_curve` after the lock is released. `eq::Curve` is eleven floats, so the copy is trivial. The version is still read before the copy. If a newer curve slips in between the two, the processor gets that newer curve while `applied` holds the older number, and the next chunk takes the same curve once more. That is harmless, and it is what the present order gives too.

For the ring I describe a range of it as at most two contiguous pieces: `first` samples from index `at`, then `rest` samples from the start. A small helper, `ring_stretch`, computes this once, and both sides use it. The producer then splits interleaved frames into the two channels piece by piece, and the reader copies each channel with `std::copy_n`. The split at the ring's end lives in one place instead of a wrap being written out in two loops.

Take a chunk of 480 frames arriving with `g_tap.pos` at 8000. The present loop wraps after 192 frames and ends with `pos` at 288, having done all the peak work under the lock. The new code finds the peaks first, then takes the lock, writes 192 frames from index 8000 and 288 frames from index 0, and sets `pos` to 288. The ring contents and the position are identical.

If a caller then asks `tap` for 2400 samples, as the power benchmark does, the start index is (288 - 2400 + 8192) % 8192, which is 6080, both now and afterwards. Today that means 2400 iterations with two pointer tests and a modulo in each. In the new code it is 2112 samples from index 6080 and 288 from index 0 for each requested channel. The output is the same sequence, oldest first.

A chunk longer than the ring needs care, because two pieces can hold no more than `kTapSize` frames. The present loop simply overwrites what it wrote earlier in the same chunk. I skip those frames and advance the position past them. With `pos` at 100 and 10000 frames, 1808 are skipped and writing starts at index 1908, covering 6284 frames and then 1908 more. The position ends at 1908, which is also (100 + 10000) % 8192. The peaks still cover all 10000 frames, since that loop runs over the full `count`.

Several small behaviours have to survive. An empty chunk still increments `serial`, because the increment does not depend on `count`. The peak expression keeps its argument order, `std::max(ml, std::fabs(x))`, so a NaN sample is still ignored rather than becoming the peak. The comparisons with `peak_l` and `peak_r` stay after the locked block, so the peaks are still published after the samples.

In `tap`, a serial of 0 still means false with the sample buffers untouched, while `*serial` and `*rate` are filled in regardless. I read the serial into a local under the lock and write it to the caller afterwards. It therefore still belongs to the same moment as the samples. A negative `n` still gives 0 samples, a large one still gives 8192, and either channel pointer may still be null.

I considered a try-lock in `push_tap`, so that the sound path would never wait for the window there. On a collision the chunk would have to be dropped or parked somewhere. Dropping leaves a hole in the spectrum and a serial that no longer counts delivered chunks. Parking needs producer-side storage, which is only safe with a single producer, and the event thread and the graph's thread may both feed the tap around a switch. A block copy under the lock keeps the semantics without that risk.

A lock-free ring with a sequence counter is the other obvious candidate. The samples are plain floats in `g_tap`, so reading them while they are written would be a data race unless they all became atomics, and the reader would need a retry loop. Copying two float arrays of at most 8192 entries is short enough that I do not think this complexity pays. Releasing the lock between slices of a read would raise the same question of consistency.

Tests should pin down the ring at its edges: a chunk that crosses the end, one that finishes exactly on it, one longer than 8192 frames, and an empty one. Each should be followed by reads of 0, a few hundred and 8192 samples, compared with a plain reference sequence. It is also worth checking that a peak in the skipped part of an overlong chunk still reaches `take_peaks`. For the curve, a chunk processed after `set_curve` should match a separate processor given the same curve directly.

@@ -4,7 +4,8 @@
 // connection and the control thread's passes), decide.cpp (the takeover's
 // rules: what a pass does), sink.cpp (carrying that out), picture.cpp (what
 // the server shows) and stream.cpp (the sound path); audio/state.h has the
-// locks.
+// locks. The two that the sound path shares with the window (the curve's and
+// the tap's) are held here for moving the shared data, not for working on it.
 #include <pulse/pulseaudio.h>
 
 #include <pthread.h>
@@ -47,6 +48,34 @@
     g_loop.thread_tid = gettid();
     api->defer_free(e);
     pa_threaded_mainloop_signal(g_loop.ml, 0);
+}
+
+// A range of the tap's ring as the (at most) two pieces that are contiguous
+// in memory: `first` samples from index `at`, then `rest` from index 0.
+struct Stretch {
+    int at;
+    int first;
+    int rest;
+};
+
+// The range of `n` samples (0 .. kTapSize) that begins at index `at`.
+Stretch ring_stretch(int at, int n) {
+    const int first = std::min(n, kTapSize - at);
+    return {at, first, n - first};
+}
+
+// Splits `n` interleaved stereo frames into their channels.
+void split_frames(const float* frames, int n, float* l, float* r) {
+    for (int i = 0; i < n; ++i) {
+        l[i] = frames[2 * i];
+        r[i] = frames[2 * i + 1];
+    }
+}
+
+// Copies a range of one channel's ring to `out`, oldest sample first.
+void copy_stretch(const float* ring, const Stretch& s, float* out) {
+    std::copy_n(ring + s.at, s.first, out);
+    std::copy_n(ring, s.rest, out + s.first);
 }
 
 void ask_realtime(pthread_t thread, pid_t tid, bool in_graph) {
@@ -109,8 +138,12 @@
 void detail::equalise(eq::Processor& proc, uint32_t& applied, float* x, size_t frames, bool watched) {
     const uint32_t v = g_eq.version.load();
     if (v != applied) {
-        Hold lock(g_eq.mtx);
-        proc.set_curve(g_eq.curve);
+        eq::Curve curve;
+        {
+            Hold lock(g_eq.mtx);
+            curve = g_eq.curve;
+        }
+        proc.set_curve(curve);  // proc is this thread's own: no lock needed
         applied = v;
     }
     proc.process(x, (int)frames);
@@ -120,17 +153,24 @@
 // ---- the producer side of tap and peaks -------------------------------------
 
 void detail::push_tap(const float* frames, size_t count) {
+    // The peaks need the caller's frames alone, so they come before the lock.
     float ml = 0, mr = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ml = std::max(ml, std::fabs(frames[2 * i]));
+        mr = std::max(mr, std::fabs(frames[2 * i + 1]));
+    }
+    // Of a chunk longer than the ring, only the newest kTapSize frames are
+    // written; the position moves on as if all of them had been.
+    const size_t skip = count > (size_t)kTapSize ? count - (size_t)kTapSize : 0;
+    const float* newest = frames + 2 * skip;
+    const int n = (int)(count - skip);
     {
         Hold lock(g_tap.mtx);
-        for (size_t i = 0; i < count; ++i) {
-            const float l = frames[2 * i], r = frames[2 * i + 1];
-            g_tap.l[g_tap.pos] = l;
-            g_tap.r[g_tap.pos] = r;
-            g_tap.pos = (g_tap.pos + 1) % kTapSize;
-            ml = std::max(ml, std::fabs(l));
-            mr = std::max(mr, std::fabs(r));
-        }
+        const int at = (int)(((size_t)g_tap.pos + skip) % (size_t)kTapSize);
+        const Stretch s = ring_stretch(at, n);
+        split_frames(newest, s.first, g_tap.l + s.at, g_tap.r + s.at);
+        split_frames(newest + 2 * s.first, s.rest, g_tap.l, g_tap.r);
+        g_tap.pos = (at + n) % kTapSize;
         ++g_tap.serial;
     }
     if (ml > g_tap.peak_l.load()) g_tap.peak_l.exchange(ml);
@@ -243,18 +283,21 @@
 }
 
 bool tap(float* left, float* right, int n, float* rate, uint64_t* serial) {
-    Hold lock(g_tap.mtx);
-    if (serial) *serial = g_tap.serial;
+    const int k = std::clamp(n, 0, kTapSize);
+    uint64_t delivered = 0;
+    {
+        // The sound path may be waiting for this lock: block copies only.
+        Hold lock(g_tap.mtx);
+        delivered = g_tap.serial;
+        if (delivered > 0) {
+            const Stretch s = ring_stretch((g_tap.pos - k + kTapSize) % kTapSize, k);
+            if (left) copy_stretch(g_tap.l, s, left);
+            if (right) copy_stretch(g_tap.r, s, right);
+        }
+    }
+    if (serial) *serial = delivered;
     if (rate) *rate = (float)kStreamFormat.rate();
-    if (g_tap.serial == 0) return false;
-    const int k = n < 0 ? 0 : (n > kTapSize ? kTapSize : n);
-    int idx = (g_tap.pos - k + kTapSize) % kTapSize;
-    for (int i = 0; i < k; ++i) {
-        if (left) left[i] = g_tap.l[idx];
-        if (right) right[i] = g_tap.r[idx];
-        idx = (idx + 1) % kTapSize;
-    }
-    return true;
+    return delivered > 0;
 }
 
 uint64_t take_queue_low_us() {
